When a test that reads individual entries of the draw log fails, the output gives a bare count or one value such as `log[0].alpha`. It does not say which mesh that draw belongs to or what else was current when it rendered. A failed count check also stops the test before any value is shown.

Failures in these tests should come with readable text describing the draws of the flush being checked: mesh name, alpha, lights, colour override, skeleton and world matrix. Where a test flushes twice, the text should say which flush it describes. What the tests check must stay the same.

The tests that look at single draws all follow the same shape. They flush, assert on `log.size()`, and then index into `log` to compare one field at a time. When the assertion on the size fails, googletest prints the expression and the two numbers. When a later comparison fails, it prints something like `log[1].alpha` with the two values. Neither message says which mesh sits at that index, although each `Drawn` record carries the name and everything else the render call saw.

The size check hides the most, because it is an `ASSERT_EQ`. If the blurred test logs one draw instead of two, the test returns at that line, and the alpha of the draw that did happen is never reported. The preceding comparison of recorded calls does show the names and stages in that test. However, it says nothing about how the 0.8 alpha was shared, which is what the two `EXPECT_NEAR` lines are there to check.

The skeleton test is worse off, because no comparison of names comes between the flush and the size check. A wrong count there prints only a number against 1. A wrong colour override is also awkward to read. The test writes 0x11223344, but the field is an unsigned integer, so a mismatch is printed in decimal and the expected value appears as 287454020. The reader has to convert both sides to see which byte is wrong.

What I want is text for the whole log, attached to the checks that read it. I put it in the fixture next to `Order`, because that is where the log is already turned into something comparable. `LogText` writes a heading and the number of draws, then one entry per draw labelled `log[i]`, so it lines up with the expression googletest prints. `DrawnText` writes the fields of one record. The colour goes out as eight hex digits, the same way the test spells it.

I attach the text with `SCOPED_TRACE` and not by streaming it into each comparison. Streaming would mean repeating the call on every line, and it could not reach the checks made inside `Support::ExpectNear3` and `Support::ExpectMatrixNear`. Those helpers probably report a failure at their own source line, so a trace also leads the reader back to the test that called them. One trace after the flush covers every check that follows in the scope. Its cost is that the text is built even when the test passes, which is negligible for the one or two draws these tests expect.

Printing the log from `TearDown` when the test has failed would need fewer lines, but I reject it because of the skeleton test, which flushes twice. By the time the fixture is torn down, the log describes the second flush, so a failure after the first one would come with the wrong draws. A trace takes its text at the moment it is declared, right after the flush it belongs to.

The two flushes share one function scope, so the first trace is still active when the second set of checks runs. A failure there shows both texts. That comparison is helpful, because the second half of the test is about what changes once the skeleton is gone, but only if the texts can be told apart. That is why `LogText` takes a heading, and why the two calls in that test name the flush with the skeleton and the flush without it.

As an example, suppose the half-transparent mesh in the first test were drawn with alpha 0.4. Today the failure names `log[1].alpha` with 0.4 and 0.5 and stops there. With the trace, the same failure is followed by an entry for `log[0]` naming `solid` with alpha 1 and an entry for `log[1]` naming `half` with alpha 0.4, each with its lights, colour, skeleton and matrix. If nothing were drawn at all, the text would be the heading with "0 draws", so an empty log needs no special case.

The skeleton is written only as set or none. Its address would tell a reader little, and the pointer comparison already prints both addresses when it fails. All four rows of the world matrix are written with all four components, since the camera-facing test compares whole matrices and a position alone would not explain a wrong rotation. Numbers use the default stream precision of six digits, which keeps the text readable, and the failing comparison itself still reports its own values.

No expectation changes, and a passing run prints nothing new, because googletest shows traces only along with a failure. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library. I see no need for a test of the text itself, since it is a diagnostic aid that no check depends on. It is still worth breaking one expected value locally to see how the output reads.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,30 @@
     return names;
   }
 
+  // The draw log as text for SCOPED_TRACE: the heading and the number of draws, then every draw
+  // under the index the checks use. The heading tells the flushes of one test apart.
+  std::string LogText(const std::string& heading) const {
+    std::ostringstream text;
+    text << heading << ": " << log.size() << (log.size() == 1 ? " draw" : " draws");
+    for (size_t i = 0; i < log.size(); ++i) text << "\n  log[" << i << "] " << DrawnText(log[i]);
+    return text.str();
+  }
+
+  // What one Render call saw: a line of state, then the rows of the world matrix.
+  static std::string DrawnText(const Drawn& drawn) {
+    std::ostringstream text;
+    text << drawn.name << ": alpha " << drawn.alpha << ", lights " << drawn.lights;
+    // Eight hex digits, as the tests write colours.
+    text << ", colour 0x" << std::hex << std::setfill('0') << std::setw(8) << drawn.color << std::dec;
+    // Only whether there was one; a failed pointer check prints the addresses itself.
+    text << ", skeleton " << (drawn.skeleton == nullptr ? "none" : "set");
+    for (int row = 0; row < 4; ++row) {
+      const Math::Vector& v = drawn.world[row];
+      text << "\n    world[" << row << "] (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    }
+    return text.str();
+  }
+
   Gfx::MaterialLib zone;
   std::unique_ptr<Gfx::Model> materials;
   Gfx::Manager3D* console = nullptr;
@@ -221,6 +247,7 @@
   // Only keeps just the listed calls, in order, so each draw line shows which stage it fell in.
   EXPECT_EQ(manager->Only({"render_opaque_meshes", "render_alpha_meshes_stage_1", "draw"}),
             (Names{"render_opaque_meshes", "draw solid", "render_alpha_meshes_stage_1", "draw half"}));
+  SCOPED_TRACE(LogText("flush of faint, solid and half"));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].alpha, 1.0f);
   EXPECT_FLOAT_EQ(log[1].alpha, 0.5f);
@@ -392,6 +419,8 @@
                            "draw"}),
             (Names{"render_opaque_meshes", "render_alpha_meshes_stage_1", "draw between",
                    "render_alpha_meshes_stage_2", "draw between"}));
+  // Shows how the alpha was shared even when the count is wrong and the test stops there.
+  SCOPED_TRACE(LogText("flush of one mesh between the ratios"));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NEAR(log[0].alpha, 0.75f * 0.8f, 1e-5f);
   EXPECT_NEAR(log[1].alpha, 0.25f * 0.8f, 1e-5f);
@@ -435,6 +464,7 @@
   instance.SetSkeleton(&skeleton);
   instance.SetColorOverride(0x11223344);
   manager->Flush();
+  SCOPED_TRACE(LogText("flush with the skeleton"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].lights, 3);
   EXPECT_EQ(log[0].color, 0x11223344u);
@@ -447,6 +477,8 @@
   // Without the skeleton, the instance's own matrix is used again.
   instance.SetSkeleton(nullptr);
   manager->Flush();
+  // The first flush's text is still in scope, so a failure from here on shows both.
+  SCOPED_TRACE(LogText("flush without the skeleton"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].skeleton, nullptr);
   Support::ExpectNear3(log[0].world[3], P(4, 5, 6));
@@ -516,6 +548,7 @@
   // Flushing draws the same billboard through the normal path, and its world matrix must match the
   // one asked for directly.
   manager->Flush();
+  SCOPED_TRACE(LogText("flush of the billboard"));
   ASSERT_EQ(log.size(), 1u);
   Support::ExpectMatrixNear(log[0].world, expected);
 }
